The tests for declutterVoicing promise more than they check. The dense-cluster case says that a note is never lost, yet it passes when one note is replaced by another of a different pitch class. It also runs only without a register window. The {60, 61} case should need one octave move, yet it accepts any two notes at least 3 semitones apart. Make both cases fail on such wrong voicings, cover the cluster inside a two-octave window too, and keep the present checks. Otherwise a regression that changes the harmony could go unnoticed.

The dense-cluster case calls declutterVoicing on the seven notes 60 to 66 and then checks two things: that the result has as many notes as the cluster, and that it is ascending. The comment above it says that the function "never loses a note". A count does not prove that, because a result can drop one pitch class, double another, and still have seven notes.

A concrete wrong result shows the gap. Suppose the function returned {48, 60, 61, 62, 64, 65, 66}. The size is 7 and the list is sorted, so both present checks pass, although 63 has gone and pitch class 3 is missing from the chord. Comparing sorted pitch classes exposes this: the wrong result gives {0, 0, 1, 2, 4, 5, 6}, while the cluster requires {0, 1, 2, 3, 4, 5, 6}.

Pitch classes are the right thing to compare because declutterVoicing is documented as moving single notes by an octave. Such a move changes the register of a note but never its pitch class. I prefer this to writing down an exact expected list for the cluster. The exact list depends on how the function weighs the mean, the spread and the previous body over several moves, and I cannot derive it from the documented contract, so I would be guessing at a value.

The Bassist loop already collects and sorts the pitch classes of its result by hand and compares them with {0, 2, 5, 9}. The cluster needs the same calculation, so I put it in a small helper, sortedClassesOf, in the anonymous namespace and use it in both places. It keeps doublings, which matters: if it removed duplicates, an extra note of a pitch class already present would not show in the comparison. The Bassist loop keeps its size assertion, its range check from 60 up to but not including 84, and its expected classes, so it is as strict as before.

The same comment also says that the cluster "is resolved within the iteration limit", but neither check looks at the gaps between notes. The header limits the function to 8 moves and does not promise that every clash is gone by then. I therefore don't assert a minimum gap for seven adjacent semitones. I reword the comment so that it claims only what the case verifies.

The cluster runs only with a low of -1, which means no window. A window restricts where notes may go, so it is a second situation in which a note could be lost or end up out of range. I run the case with low 48 and span 24 as well. All seven notes start inside that window, and each has exactly two places in it, for example 48 or 60 for pitch class 0. The new check uses isInWindow, which accepts any note when low is negative, so both rows can share one loop body. Each failure message carries the row's label.

The two-note case has a similar weakness. For each of the two previous bodies, it requires two notes at least 3 semitones apart, and it requires the two results to differ. A result of {48, 73} has a gap of 25 and passes the loop, even though both notes have moved when one move was enough. A result of {50, 60} passes it too, although 50 is not an octave of 61. The function stops once nothing clashes, and any single octave move of 60 or 61 clears this clash, so only four results are legitimate: {48, 61}, {49, 60}, {60, 73} and {61, 72}.

I list those four as singleMoves and require each result to be one of them. For {48, 73} and {50, 60} the count is 0 where 1 is expected, so both now fail. I don't tie a particular result to the previous body {48} or {73}. The natural expectation is that each result leans toward its previous body, but the header describes a preference and not a fixed outcome. The EXPECT_NE above the loop still requires that the previous body makes a difference.

One supporting change is the include. The tests use std::sort and std::is_sorted, and the new check adds std::count, but the includes at the top are only the header under test and gtest. The algorithms probably arrive through one of those today. Including <algorithm> directly removes that dependence. All of this stays within the tests, so the voicing functions behave exactly as they do now, and a correct implementation should satisfy the stricter checks without modification.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int smoothStyle = 2, bassistStyle = 5;
+
+// The pitch classes of a voicing, ascending, doublings kept. Octave moves must leave this list
+// as it was, so it shows a lost or replaced note that a mere count would miss.
+NoteList sortedClassesOf (const NoteList& notes)
+{
+    NoteList classes;
+    for (auto n : notes)
+        classes.push_back (pitchClassOf (n));
+    std::sort (classes.begin(), classes.end());
+    return classes;
+}
 } // namespace
 
 TEST (AddColorsToBody, PlacesEachNewColourAwayFromSemitoneNeighbours)
@@ -40,14 +53,9 @@
     {
         const auto out = searchBodyVoicing ({ 62, 65, 69, 72 }, previous, bassistStyle, 60, 60, 24);
         ASSERT_EQ (out.size(), 4u);
-        NoteList classes;
         for (auto n : out)
-        {
             EXPECT_TRUE (n >= 60 && n < 84) << n;
-            classes.push_back (pitchClassOf (n));
-        }
-        std::sort (classes.begin(), classes.end());
-        EXPECT_EQ (classes, (NoteList { 0, 2, 5, 9 }));
+        EXPECT_EQ (sortedClassesOf (out), (NoteList { 0, 2, 5, 9 }));
     }
 }
 
@@ -63,11 +71,19 @@
     EXPECT_EQ (declutterVoicing ({ 40 }, { 60 }, 48, 24, 60), (NoteList { 52 }));
     EXPECT_EQ (declutterVoicing ({ 60, 64, 67 }, { 62, 65, 69 }, 48, 24, 60), (NoteList { 60, 64, 67 }));
 
-    // A dense cluster is resolved within the iteration limit and never loses a note.
+    // A dense cluster never loses or replaces a note, whatever clashes the iteration limit leaves,
+    // and stays inside its window when it has one.
+    struct Window { const char* label; int low; int span; };
     const NoteList cluster { 60, 61, 62, 63, 64, 65, 66 };
-    const auto out = declutterVoicing (cluster, { 55, 60, 64 }, -1, 0, 60);
-    EXPECT_EQ (out.size(), cluster.size());
-    EXPECT_TRUE (std::is_sorted (out.begin(), out.end()));
+    for (const auto& w : { Window { "no window", -1, 0 }, Window { "two-octave window", 48, 24 } })
+    {
+        const auto out = declutterVoicing (cluster, { 55, 60, 64 }, w.low, w.span, 60);
+        EXPECT_EQ (out.size(), cluster.size()) << w.label;
+        EXPECT_TRUE (std::is_sorted (out.begin(), out.end())) << w.label;
+        EXPECT_EQ (sortedClassesOf (out), (NoteList { 0, 1, 2, 3, 4, 5, 6 })) << w.label;
+        for (auto n : out)
+            EXPECT_TRUE (isInWindow (n, w.low, w.span)) << w.label << ": " << n;
+    }
 }
 
 TEST (DeclutterVoicing, PreviousBodyAndCentreChooseBetweenEqualClashes)
@@ -76,9 +92,13 @@
     const auto towardLow = declutterVoicing ({ 60, 61 }, { 48 }, -1, 0, -1);
     const auto towardHigh = declutterVoicing ({ 60, 61 }, { 73 }, -1, 0, -1);
     EXPECT_NE (towardLow, towardHigh);
+
+    // One octave move is enough, so the other note stays where it was written.
+    const std::vector<NoteList> singleMoves { { 48, 61 }, { 49, 60 }, { 60, 73 }, { 61, 72 } };
     for (const auto& v : { towardLow, towardHigh })
     {
         ASSERT_EQ (v.size(), 2u);
         EXPECT_GE (v[1] - v[0], 3);
+        EXPECT_EQ (std::count (singleMoves.begin(), singleMoves.end(), v), 1) << v[0] << ", " << v[1];
     }
 }
